When something goes wrong around the gear menu's alerts or while it asks the UI host to quit, the user and the log learn almost nothing. An alert whose application icon cannot be loaded appears with no icon. An alert that cannot be given its intended width says nothing about it. A quit request that cannot be sent, or that a running UI host leaves unanswered, is dropped silently. We want the alert to keep a recognisable icon, and a clear warning in these cases. Quitting must still not wait for the UI host, and a host that is simply not running should cause no warning.

There are three spots where the gear menu meets a failure and says nothing useful. In `makeAlert` the icon comes from `QPixmap(appIconPath()).scaled(...)` and goes straight into `setIconPixmap`. At the end of the same function, the spacer that sets the box's width is added only if the layout is a `QGridLayout`, with no branch for the other case. In `terminateUIApp`, one condition returns early for two different reasons, and the call to `bus_->quit` ignores the optional `done` callback that the bus interface offers.

The icon is the only one of these that the user sees directly. If the picture does not load, `QPixmap` is null, `scaled` returns another null pixmap, and the message box ends up without an icon. Qt prints a generic complaint about scaling a null pixmap, which does not say which picture was meant. I load the picture first and test `isNull()`. On failure I log the path and call `setIcon(QMessageBox::Question)`, which suits an alert that asks for confirmation. I don't abandon the alert, because its text and buttons matter far more than its picture. When the picture loads, the scaling, the device pixel ratio and the call to `setIconPixmap` are the same as before.

The grid layout is an assumption about how `QMessageBox` is built, and it probably holds in every Qt version we use. If it ever stops holding, the alert would merely come out with a different width, and nobody would know why. A warning in an `else` branch is enough there. I considered forcing a minimum width instead, but the comment above already notes that the box sizes its labels itself, so a second way of setting the width could work against that.

In `terminateUIApp`, an empty `uiAppId_` is legitimate: the documented behaviour is that the menu then quits alone. An id with a null `bus_` is different, because we know which host to ask and have no means of asking it. I therefore split the condition, so that the empty id still returns quietly and the missing bus gets a warning. With the id "com.example.ui" and a null bus, the present code returns without a word. The new code also returns without calling `quit`, but first logs that there is no application bus to ask "com.example.ui" to quit.

For the request itself I pass a callback to `quit`. The obvious version, a warning whenever `answered` is false, would be wrong, because a UI host that is not running cannot answer either, and that is an ordinary way to use the program. A host might also leave the bus before its reply arrives. So on a false answer I check `connected()` and `hasOwner()`. For "com.example.ui" with a connected bus and no owner, nothing is logged. If the name still has an owner, the warning says that the host did not answer and is still running, whereas today that case leaves no trace. If there is no session bus, the warning gives that as the reason.

I rule out calling `hasOwner` before the request. It would put a question to the bus daemon on every quit, and the answer could be out of date by the time the request arrives. I also rule out `terminate`, since it can send SIGTERM, and this work is about reporting a failure, not about a harsher way of quitting.

The callback may run after the menu is gone, so it captures the bus pointer and a copy of the id, not `this`. The bus is what invokes the callback, so it should still be alive then, though the implementation's shutdown deserves a check. The report is best effort: the program quits soon after the request, and an answer that comes too late is never logged. Waiting for it would delay the quit, which the header promises not to do.

Tests can use a fake bus that hands back the `done` callback. Calling it with false should give one warning while the name has an owner, one when the bus is disconnected, and none when a connected bus knows no owner. Calling it with true should give none. An empty id should neither call `quit` nor warn, and an id with a null bus should warn once. The existing check of the alert's picture should hold unchanged, since the fallback applies only to a null pixmap.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
@@ -17,6 +18,13 @@
 #include "zidi/Menu/WindowAssets.h"
 
 namespace zidi {
+
+namespace {
+
+// Failures around the alerts and the UI host's quit; none of them stops the command.
+Q_LOGGING_CATEGORY(gearMenuLog, "zidi.gearmenu")
+
+}  // namespace
 
 AlertTexts quitAlertTexts() {
   return {productText(QT_TRID_NOOP("%@_alert_quit_title")), qtTrId("alert_quit_message"), qtTrId("alert_quit_confirm"),
@@ -32,12 +40,18 @@
   auto box = std::make_unique<QMessageBox>();
   box->setWindowModality(Qt::ApplicationModal);
   box->setWindowTitle(QString::fromUtf8(kProductName.data(), static_cast<qsizetype>(kProductName.size())));
-  // The default style with the application's icon.
-  const qreal ratio = box->devicePixelRatioF();
-  QPixmap icon = QPixmap(appIconPath()).scaled(QSize(kAlertIconSize, kAlertIconSize) * ratio, Qt::KeepAspectRatio,
-                                               Qt::SmoothTransformation);
-  icon.setDevicePixelRatio(ratio);
-  box->setIconPixmap(icon);
+  // The default style with the application's icon, or the standard question icon when that does not load.
+  const QPixmap appIcon(appIconPath());
+  if (appIcon.isNull()) {
+    qCWarning(gearMenuLog) << "Cannot load the alert's icon" << appIconPath() << "and show the question icon instead.";
+    box->setIcon(QMessageBox::Question);
+  } else {
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap icon = appIcon.scaled(QSize(kAlertIconSize, kAlertIconSize) * ratio, Qt::KeepAspectRatio,
+                                  Qt::SmoothTransformation);
+    icon.setDevicePixelRatio(ratio);
+    box->setIconPixmap(icon);
+  }
   box->setText(texts.title);
   box->setInformativeText(texts.message);
   QPushButton* confirm = box->addButton(texts.confirm, QMessageBox::AcceptRole);
@@ -54,6 +68,8 @@
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
     grid->addItem(new QSpacerItem(kAlertIconSize + textWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                   grid->rowCount(), 0, 1, grid->columnCount());
+  } else {
+    qCWarning(gearMenuLog) << "The alert has no grid layout, so its width stays as QMessageBox chooses it.";
   }
   return box;
 }
@@ -92,8 +108,21 @@
 }
 
 void GearMenu::terminateUIApp() {
-  if (bus_ == nullptr || uiAppId_.isEmpty()) return;
-  bus_->quit(uiAppId_, uiAppPath_);
+  // Without a UI host there is nothing to ask; a host without a bus is a fault.
+  if (uiAppId_.isEmpty()) return;
+  if (bus_ == nullptr) {
+    qCWarning(gearMenuLog) << "There is no application bus to ask the UI host" << uiAppId_ << "to quit.";
+    return;
+  }
+  // The answer may come after this menu is gone: the callback holds the bus and the id, not `this`.
+  bus_->quit(uiAppId_, uiAppPath_, [bus = bus_, uiAppId = uiAppId_](bool answered) {
+    if (answered) return;
+    const bool connected = bus->connected();
+    // A name without an owner: the host was not running, or left before it could answer.
+    if (connected && !bus->hasOwner(uiAppId)) return;
+    qCWarning(gearMenuLog) << "The UI host" << uiAppId << "did not answer the request to quit:"
+                           << (connected ? "it is still running." : "there is no session bus.");
+  });
 }
 
 void GearMenu::showUninstallAlert() {
